The history merge misjudges which rows the history already holds. In the rates step, a backup row whose massimo is zero or missing is taken as present when the history has the same account, date and type under any threshold, so its rate is silently lost. It should match only history rows without a threshold. Separately, a keyed step fails when the history or backup table lacks a key field after the first. It should compare by the key fields the history has, treating one the backup lacks as empty. Lacking the first key field should still fail the step, with a message naming table and field.

The keyed steps of the merge decide, for each backup row, whether the history already has a counterpart. ricerca builds a criterion from passo.chiave and the row's values, and unisci either positions storia with findFirst or counts the rows of a query. A row judged present is skipped, unless the rule is Sovrascrive. A wrong "present" therefore loses data without any message, and this is why the criterion has to be exact.

The first fault is in the handling of massimo. When the value is valid and above 0, ricerca adds "massimo = ?" and binds it. Otherwise it executes continue and the criterion says nothing about the threshold. The comment there admits the consequence: a backup row with 0 matches a history row with any threshold, as long as the other key fields agree. The field that separates two rates of the same day stops separating them as soon as the backup row of the two has no threshold.

Take upgop1_sto with a history row of conto 1001, data 1 March 1997, tipo A and massimo 5000, and a backup row with the same conto, data and tipo but massimo 0. Today the criterion is "conto = ? and datevalue([data]) = datevalue(?) and tipo = ?" with three values. The count is 1, trovata becomes true and the row is passed over, so its rate never reaches the history. The outcome should also depend on row order: if both rows are in the backup and the history is empty, the row with 0 survives when it comes first and is lost when it comes second.

With the new lines the same backup row gives the same three conditions, but the search also carries senza_soglia. esiste opens the query, reads massimo from each row and returns true only if it finds one for which ha_soglia is false. The row with 5000 does not qualify, so trovata stays false and the backup row is added. If the history row has 0, or no value at all, it qualifies and the backup row is skipped, so repeating the merge does not duplicate it.

I treat zero, a negative number and a missing value alike, because the present test, valid and above 0, already puts them together as "no threshold". Sending massimo through condizione_chiave would be shorter, but it would demand either "massimo is null" or "massimo = 0", and then a history row holding the other form would not be recognised. A row whose threshold is merely absent on one side would be added a second time.

A disjunction inside the criterion could also express this. The criteria in these lines are plain conditions joined by "and", and I would have to check first that the dialect takes an "or" in parentheses. Reading the rows in C++ needs only the Dynaset calls that unisci already relies on, and the query has already narrowed them to one conto, date and type, so few rows should be left to read. When the backup row does have a threshold, esiste still uses recordCount and nothing is scanned.

The second fault concerns layouts. unisci resolves the copied fields through copie, which passes over a field that either table lacks, so that a shorter history can still take the rest. ricerca does not follow that idea. It walks passo.chiave by name, calls backup.value(campo) for each field and puts the names into a criterion for the history table. Dynaset throws for an unknown field name, and a criterion naming a column the history lacks most likely ends in a DbError too. The step then fails, and probably fails again at each later attempt with the same tables.

I want the key resolved in the same way as the copied fields: once per table, against both layouts. campi_chiave does this and records for each field its name, its place in the backup, whether it is a date and whether it is the threshold. unisci calls it next to copie, so the row loop works with indexes for the key as well, and ricerca takes the resolved list instead of the step.

The two tables need different treatment. A field the history lacks cannot take part in a comparison, so it leaves the key. A field only the backup lacks stays in the key with da at -1, and ricerca gives it an empty QVariant. A row added from that backup leaves the field unset, so looking for an unset field is the search that finds it again. For massimo the empty value simply means no threshold, so the senza_soglia path covers it.

As an example, suppose the history table of upgop1_sto has no tipo. Today the criterion contains a condition on tipo and the step most likely stops with an error. With the new lines a backup row with massimo 5000 is searched by conto, data and massimo, with three bound values, and is added if no row answers.

There is a cost to accept here. Two backup rows that differ only in a field the history lacks look the same to the search, so the second one is not added. These rules leave a row alone when its key is already there, and such a table has no column in which to keep the difference, so comparing by what remains is the consistent reading. The alternative is a step that cannot complete against that table at all.

The first key field is a different matter, because unisci skips a row without a value there as one that cannot be identified. Without that column in either table, the remaining fields would match rows of unrelated accounts or names. campi_chiave therefore throws a DbError that names the table and the field before any row is handled. storico probably reports it like any other failure of a step. The check also guarantees that a keyed step has a non-empty list, so chiave.front() is safe, while the appending steps have an empty list and are still tested by rule first.

The findFirst branch for SeManca and Sovrascrive ignores senza_soglia. As far as I know only the rates step, which goes through the query, has massimo in its key, and I note that at the branch so that nobody adds a threshold to one of these steps unawares. The comment above passi_storico should also state which key field may be missing, since that is where a new step is written. The comment saying that only the query's count is used becomes false and has to change with the code.

The tests I would add work on the rates step first: a backup row with 0 against a history row with 5000 is added, against 0 or an empty threshold it is not, and two backup rows with 5000 and 0 both arrive in either order. A row with 5000 against an existing 5000 must still be left alone. Then I would run a keyed step against a history table without a later key field and expect it to complete, and against one without the first field and expect passo_fallito to be set and the message to name that field.

@@ -77,6 +77,42 @@
         // older or shorter history layout take the fields it does have. The date flag ignores
         // case, as it selects the test that copia applies to the value.
         if (da >= 0 && a >= 0) out.push_back({da, a, passo.date.contains(campo, Qt::CaseInsensitive)});
+    }
+    return out;
+}
+
+// The key field that holds the threshold of a rate.
+constexpr const char* kCampoSoglia = "massimo";
+
+// A rate has a threshold when the value is above 0; zero and no value both mean that it has none.
+bool ha_soglia(const QVariant& valore) { return valore.isValid() && valore.toDouble() > 0; }
+
+// A key field the history can be searched by.
+struct CampoChiave {
+    QString nome;
+    int da;       // its place in the backup table; -1 when that table lacks it
+    bool data;    // compared by day
+    bool soglia;  // the threshold, see ha_soglia
+};
+
+// Resolves the step's key once per table, as copie does for the copied fields, so that both agree on
+// the layouts they accept. The list is empty for the appending steps only.
+std::vector<CampoChiave> campi_chiave(const PassoStorico& passo, const Dynaset& backup,
+                                      const Dynaset& storia) {
+    std::vector<CampoChiave> out;
+    for (const QString& campo : passo.chiave) {
+        const int da = backup.fieldIndex(campo);
+        const bool in_storia = storia.fieldIndex(campo) >= 0;
+        // Without its first key field no row can be identified, and the other fields alone would
+        // match rows that have nothing to do with it: the step fails.
+        if (out.empty() && (da < 0 || !in_storia))
+            throw DbError(QStringLiteral("Nella tabella %1 manca il campo chiave %2")
+                              .arg(QLatin1String(passo.tabella), campo));
+        // A field the history lacks is never written there, so it cannot tell its rows apart. One
+        // that only the backup lacks stays in the key: the rows added leave it unset.
+        if (!in_storia) continue;
+        out.push_back({campo, da, passo.date.contains(campo, Qt::CaseInsensitive),
+                       campo == QLatin1String(kCampoSoglia)});
     }
     return out;
 }
@@ -111,35 +147,46 @@
     }
 }
 
-// The history row of a backup row's key; the key's values are bound. The conditions' threshold
-// (massimo) counts only when the backup row's is above 0.
+// The search for the history row of a backup row's key; the key's values are bound. senza_soglia
+// tells that the backup row has no threshold: only a history row without one is then its own, which
+// the criterion does not say and esiste checks.
 struct Ricerca {
     QString criterio;
     QVariantList valori;
+    bool senza_soglia = false;
 };
 // Builds the criterion and its values side by side, so the placeholders and the bound values keep
 // the order of the step's key. An upgop1_sto row with massimo 5000 and its other key fields filled
 // gives "conto = ? and datevalue([data]) = datevalue(?) and massimo = ? and tipo = ?" with four
-// values.
-Ricerca ricerca(const PassoStorico& passo, const Dynaset& backup) {
+// values; with massimo 0 it gives the other three conditions and senza_soglia.
+Ricerca ricerca(const std::vector<CampoChiave>& chiave, const Dynaset& backup) {
+    Ricerca r;
     QStringList parti;
-    QVariantList valori;
-    for (const QString& campo : passo.chiave) {
-        const QVariant valore = backup.value(campo);
-        if (campo == QLatin1String("massimo")) {
-            if (valore.isValid() && valore.toDouble() > 0) {
-                parti << QStringLiteral("massimo = ?");
-                valori << valore.toDouble();
-            }
-            // Leaves the field out of the criterion when its value is absent or not above zero.
-            // Passing it on to condizione_chiave would demand "massimo is null" or "massimo = 0";
-            // as it is, a backup row with 0 matches a history row with any threshold, provided the
-            // other key fields agree.
+    for (const CampoChiave& campo : chiave) {
+        const QVariant valore = campo.da >= 0 ? backup.value(campo.da) : QVariant();
+        if (campo.soglia && !ha_soglia(valore)) {
+            // condizione_chiave would demand "massimo is null" or "massimo = 0", and each of them
+            // misses the history rows that write the lack of a threshold the other way.
+            r.senza_soglia = true;
             continue;
         }
-        condizione_chiave(campo, valore, passo.date.contains(campo), parti, valori);
-    }
-    return {parti.join(QStringLiteral(" and ")), valori};
+        condizione_chiave(campo.nome, campo.soglia ? QVariant(valore.toDouble()) : valore, campo.data,
+                          parti, r.valori);
+    }
+    r.criterio = parti.join(QStringLiteral(" and "));
+    return r;
+}
+
+// Whether the history table holds a row that answers the search, by a query of its own.
+bool esiste(const data::Db& storico, const QString& tabella, const Ricerca& r) {
+    const auto righe = Dynaset::open(
+        storico, QStringLiteral("select * from ") + tabella + QStringLiteral(" where ") + r.criterio,
+        r.valori);
+    if (!r.senza_soglia) return righe->recordCount() > 0;
+    // The rows found agree on the other key fields; one with a threshold is a different rate.
+    for (righe->moveFirst(); !righe->eof(); righe->moveNext())
+        if (!ha_soglia(righe->value(QLatin1String(kCampoSoglia)))) return true;
+    return false;
 }
 
 // Merges every backup row into the history table by the step's rule.
@@ -148,29 +195,25 @@
     const QString tabella = QLatin1String(passo.tabella);
     auto storia = Dynaset::open(storico, tabella);
     const std::vector<Copia> campi = copie(passo, backup, *storia);
+    const std::vector<CampoChiave> chiave = campi_chiave(passo, backup, *storia);
     qint64 n = 0;
     for (backup.moveFirst(); !backup.eof(); backup.moveNext()) {
         avanzamento.pausa_ogni(++n);
         // A row whose first key field has no value cannot be identified and is skipped. The rule
-        // is tested first because the appending steps have an empty key list, on which first()
-        // must not be called.
-        if (passo.regola != R::Accoda && !backup.value(passo.chiave.first()).isValid()) continue;
+        // is tested first because the appending steps have an empty key list, on which front()
+        // must not be called; for the others campi_chiave has made sure of the first field.
+        if (passo.regola != R::Accoda && !backup.value(chiave.front().da).isValid()) continue;
         bool trovata = false;
         if (passo.regola == R::SeManca || passo.regola == R::Sovrascrive) {
-            const Ricerca r = ricerca(passo, backup);
+            // No step of these two rules has the threshold in its key, so the criterion says it all.
+            const Ricerca r = ricerca(chiave, backup);
             // Besides answering whether the row exists, the search leaves storia positioned on it,
             // which the edit below relies on.
             trovata = storia->findFirst(r.criterio, r.valori);
         } else if (passo.regola == R::SeMancaPerData) {
-            const Ricerca r = ricerca(passo, backup);
-            // The search by date runs as a query of its own for each backup row, and only its
-            // count is used. It does not move storia, which is enough because this rule never
-            // edits a row it finds.
-            trovata = Dynaset::open(
-                          storico,
-                          QStringLiteral("select * from ") + tabella + QStringLiteral(" where ") + r.criterio,
-                          r.valori)
-                          ->recordCount() > 0;
+            // The search by date runs as a query of its own for each backup row. It does not move
+            // storia, which is enough because this rule never edits a row it finds.
+            trovata = esiste(storico, tabella, ricerca(chiave, backup));
         }
         // Past this point a found row can only belong to the overwriting rule; appending steps
         // never search, so each of their backup rows becomes a new history row.
@@ -221,7 +264,8 @@
 
 // Each entry gives, in order: procedure name, table, rule, key, copied fields, date fields,
 // progress line and message for an empty table. Appending steps have no key; every other rule
-// needs at least one, and its first field must be the one a row cannot do without. Key fields also
+// needs at least one, and its first field must be the one a row cannot do without: the step fails
+// when either table lacks it, while a later key field may be missing from either. Key fields also
 // appear among the copied fields, otherwise a row just added could not be found by a later merge.
 const std::vector<PassoStorico>& passi_storico() {
     static const std::vector<PassoStorico> passi{
